When one request changes several rules on a running engine, a rule can need an address that a later rule in the same request is about to give up. Swapping the ports of two tunnels is the simplest case. The first tunnel cannot open its input, is logged as not fully active and gets no further attempt from the service, although the address is free a moment later. Such a rule should become active within the same request, whatever the order of the rules. The log should report it as not fully active only if it still is after the others were applied.

ApplyToEngine walks through the UUIDs in the order it receives them and passes each one to the engine exactly once. A rule found in m_rules goes to UpdateRule, and a UUID that is no longer there goes to DeleteRule. UpdateRule returns false when an enabled tunnel rule could not open all its inputs, and the present loop answers that with an information record and moves on. That is right when something outside the request holds the address. It is too early when the holder is another rule further down the same list.

Take two running tunnels, A listening on port 8080 and B on port 9090, and a request that exchanges the ports, with the UUIDs in the order A, B. The present loop calls UpdateRule for A with 9090 while B still has that port open, so the result is false and the log says that A is not fully active. It then updates B to 8080, which A has probably released by that time, and the loop ends. Port 9090 is now free, but nothing in this function goes back to A. With the order B, A, the same happens to B.

The engine may well retry a rule of this kind by itself, since the contract of DeleteRule speaks of rules waiting for a retry. How soon it does so is the engine's business and would have to be checked there. Even if it does, the tunnel stays closed until then, and the log describes a conflict that the request itself has already resolved. The service knows the whole group of changed rules, so it is the right place to handle the dependency between them.

Sorting the UUIDs first is the obvious alternative, for example with deletions and disabled rules ahead of the enabled ones. That helps when one rule merely gives an address up, but no order works for a swap, because each of the two rules needs what the other one holds. Deleting all the affected rules and then adding them again would solve the swap, but it would leave every rule of the request out of service while the whole group is rebuilt. A second attempt for the rules that reported false costs nothing in the normal case and does not depend on comparing addresses, which this code does not interpret.

I therefore run the loop over a list of pending UUIDs. The first attempt covers all of them and gathers those for which the engine returned false. The second attempt covers only the gathered ones, and on that attempt a false result is logged instead of being gathered again. The list is then empty, so the outer loop always ends after at most two rounds. For the order A, B above, the first attempt leaves A in the blocked list and moves B to 8080, and the second attempt gives A port 9090. No record about an inactive rule is written.

The last UUID of the first attempt is not held back. Every other rule of the request has already been passed to the engine when its turn comes, so a repetition would most likely meet the same situation. It is logged at once, as it is today. This also covers a request with a single rule: if its port is taken by another program, UpdateRule is called once and one information record is written, both before and after the change. It avoids a pointless second wait where opening an input is slow.

Exceptions keep their present meaning. A LocalException is an error of the update and not just an input that could not be opened, so the rule is logged as an error, added to the failed list and not tried again. The catch block stands inside the inner loop and therefore covers the second attempt as well. A rule that throws there is reported in the same way, and since a rule that threw is never put into the blocked list, its UUID is named at most once in the final runtime_error.

The choice between updating a tunnel, updating a service and deleting a rule moves into a small helper in the anonymous namespace. Without it, the three branches would sit inside two loops and a try block, and the rule about attempts would be hard to find. A deletion counts as done whatever DeleteRule returns, as it does now, because the applied flag is never set from that call.

Two effects are worth knowing. The record for a rule that stays inactive can now come after records about later rules, because it is written once the second attempt has failed. A request with blocked rules can also take longer, as their inputs are opened twice. ApplyToEngine has to run with m_mutex held, so other changes wait for that time too, but the limit of one repetition keeps the delay bounded.

A test should start the engine with two tunnels on two free local ports, exchange the ports in one UpdateRules call and expect both tunnels to accept connections on their new ports as soon as the call returns, with no record about a rule that is not fully active. It should do this for both orders of the rules. A second case should keep one port occupied from outside and update two rules, with the blocked one first, expecting exactly one such record for it and no exception.

@@ -3,8 +3,9 @@
  * certificate storage. m_mutex puts the operations that change these in order, while CheckState
  * reads its values without it. A rule change is made on a copy, saved to the file, swapped into
  * m_rules, stamped by Bump and only then passed to the engine by ApplyToEngine, so a failed save
- * leaves memory and engine as they were. Errors reach the caller as exceptions, return values or
- * log lines, depending on the operation.
+ * leaves memory and engine as they were. The rules of one request may take over addresses from each
+ * other, in whatever order they come. Errors reach the caller as exceptions, return values or log
+ * lines, depending on the operation.
  */
 #include "ServiceHost.h"
 
@@ -90,6 +91,20 @@
     if (elsewhere >= 0)
         other.Remove(static_cast<uint32_t>(elsewhere));
     same.Append(rule);
+}
+
+// Updates the rule in the engine to what the set holds, or deletes it there when the set no longer
+// has it. Gives false when the engine took the rule but could not make it fully active.
+bool PassToEngine(Singletons::ServerPolicy& server, const RuleSet& rules, const std::wstring& uuid)
+{
+    const int tunnel = FindRule(rules.GetTunnels(), uuid);
+    if (tunnel >= 0)
+        return server.UpdateRule(rules.GetTunnels()[static_cast<uint32_t>(tunnel)]);
+    const int service = FindRule(rules.GetServices(), uuid);
+    if (service >= 0)
+        return server.UpdateRule(rules.GetServices()[static_cast<uint32_t>(service)]);
+    server.DeleteRule(BasicString<wchar_t>(uuid.c_str()));
+    return true;
 }
 
 std::string Count(std::size_t count, const char* one)
@@ -245,33 +260,36 @@
 
 // Brings the engine in line with m_rules for the given UUIDs: a rule found there is updated, one
 // no longer there is deleted. It must therefore run after the swap and with m_mutex held. A
-// stopped engine needs nothing, as it gets the whole set when it starts.
+// stopped engine needs nothing, as it gets the whole set when it starts. A rule that is not fully
+// active at first gets a second attempt after the others, as one of them may have held its address:
+// when A and B exchange their ports, A can open its new one only after B was updated.
 void ServiceHost::ApplyToEngine(const std::vector<std::wstring>& uuids)
 {
     if (!m_isStarted)
         return;
     Singletons::ServerPolicy& server = GetServer();
     std::string failed;
-    for (const std::wstring& uuid : uuids) {
-        try {
-            bool applied = true;
-            const int tunnel = FindRule(m_rules.GetTunnels(), uuid);
-            const int service = FindRule(m_rules.GetServices(), uuid);
-            if (tunnel >= 0)
-                applied = server.UpdateRule(m_rules.GetTunnels()[static_cast<uint32_t>(tunnel)]);
-            else if (service >= 0)
-                applied = server.UpdateRule(m_rules.GetServices()[static_cast<uint32_t>(service)]);
-            else
-                server.DeleteRule(BasicString<wchar_t>(uuid.c_str()));
-            if (!applied)
-                GetLog().AppendInfo("The rule " + Utf8(uuid) + " is not fully active in the engine.");
-        } catch (const LocalException& e) {
-            // One failing rule does not keep the others from being applied. The failed ones are
-            // gathered and reported together after the loop, when the new set is already saved and
-            // stays in force.
-            GetLog().AppendError("The rule " + Utf8(uuid) + " could not be updated: " + Utf8(e.GetWhat()));
-            failed += (failed.empty() ? "" : ", ") + Utf8(uuid);
+    std::vector<std::wstring> pending(uuids);
+    for (int attempt = 1; !pending.empty(); ++attempt) {
+        std::vector<std::wstring> blocked;
+        for (const std::wstring& uuid : pending) {
+            try {
+                if (PassToEngine(server, m_rules, uuid))
+                    continue;
+                // The last rule comes after all the others already, so it is not tried again.
+                if (attempt == 1 && &uuid != &pending.back())
+                    blocked.push_back(uuid);
+                else
+                    GetLog().AppendInfo("The rule " + Utf8(uuid) + " is not fully active in the engine.");
+            } catch (const LocalException& e) {
+                // One failing rule does not keep the others from being applied. The failed ones are
+                // gathered and reported together after the loop, when the new set is already saved
+                // and stays in force.
+                GetLog().AppendError("The rule " + Utf8(uuid) + " could not be updated: " + Utf8(e.GetWhat()));
+                failed += (failed.empty() ? "" : ", ") + Utf8(uuid);
+            }
         }
+        pending.swap(blocked);
     }
     if (!failed.empty())
         throw std::runtime_error("The rules were saved but the engine could not apply them: " + failed);
@@ -315,6 +333,7 @@
     m_rules.Swap(candidate);
     Bump();
     GetLog().AppendInfo("Rules updated: " + Count(uuids.size(), "rule") + ".");
+    // A rule may stand before the one that gives up its address; ApplyToEngine allows for that.
     ApplyToEngine(uuids);
 }
 
